When CrossCheckTest finds a mismatch, its failure text rarely shows the mismatch itself. For our encodings read by Python, it prints only the first 300 characters of the result, never what was expected, and an exception looks like any other result. For Python's encodings read by us, it gives only a kind, a size and the start of the encoded text. Please make both directions name the case, say where result and expectation first differ, and show the bytes of both around that point. A Python exception should be reported as one. What is compared should stay the same.

The test compares bytes in two directions, and in both of them the failure text is weaker than the comparison. The script checks `got != want` over the whole result, but what it puts into `fails` is the case name and `got`, decoded as UTF-8 with replacement characters and cut to 300 characters. `want` never leaves the script. The C++ loop at the end compares `got` with `data` and adds the kind, the size of `data` and the first 200 bytes of the encoded text.

That start of the result is often the part that is right. Suppose a quoted-printable case of 100000 random bytes goes wrong at offset 70000. Today the text after "Python disagrees on" is the first 300 characters, which are all correct, and many of them are replacement characters because random bytes are rarely valid UTF-8. Nothing tells the reader that the error sits at offset 70000, or whether a byte was changed or lost there.

Exceptions make it murkier. The `except` branch stores `repr(e)` in `got`, so an error raised by Python's library travels the same road as a decoded result and comes out under the same key. For a case whose expected value is text, the reader has to guess whether the message is an exception or something the decoder produced. I let that branch record its own entry, starting with "raised", and go on to the next case. The limit of 300 characters stays for the exception text, since some exceptions carry the offending input in their repr.

For results that differ, I want one small report: the offset of the first differing byte, then the length of each side and a window of each around that offset. The window starts 20 bytes before the difference, or at 0 when there are fewer, and ends 40 bytes after it. For the example above this gives "first difference at offset 70000, both shown from 69980", followed by a `got` line and a `want` line with their lengths. Those two lengths at once separate a changed byte from a missing one.

Simply sending `want` along with `got` and cutting both at 300 characters would be shorter, but it fails in exactly the long cases, because both starts would be equal. Sending both in full would bury the offset in output for the large sizes. A window around the difference stays small at any size. When one side is a prefix of the other, no pair of bytes differs, so the offset must fall back to the shorter length; the shorter side then simply stops there.

The window has to show bytes, not text. On the Python side I use the repr of a bytes object, so carriage returns, tabs and 8-bit values appear as escapes. The price is that non-ASCII words are shown as escaped UTF-8 instead of readable letters, which I accept because the comparison is made on bytes and the offset counts bytes. On the C++ side `testing::PrintToString` on a `std::string` does the same job, so I need no escaping code of my own.

The reverse entries have no name at all. Kind and size do not always identify one: the quoted-printable text is cut into pieces and gets a final CR LF, so its length is not the `n` it came from, and the word entries for one string in UTF-8 and in ISO-8859-1 have the same `data`. I give each entry a name built from its kind and `n`, or from the index of the string and the charset for words. The later loop rewrites only `data` and `enc`, so a plain string under `name` reaches the JSON unchanged.

The first string shows the effect. "Café au lait" is 13 bytes in UTF-8. If `DecodeHeaderWords` left the ISO-8859-1 byte unconverted, `got` would have 12 bytes. Today the added text reads "words of 13 bytes:" and then the encoded word. With the new text it reads "We misread Python's words-0-iso-8859-1: first difference at offset 3, both shown from 0", then 12 bytes got and 13 wanted, with `\xE9` against `\xC3\xA9` in view. I keep the start of the encoded text on a line of its own, since for short words it is the actual input.

The same report exists twice, once in Python and once in C++, because each side holds its own pair of byte strings. Moving every comparison to one side would change how the test works just to improve its messages, so I keep both functions short and give them the same name and wording. The key `got` in a failure entry becomes `why`, and the C++ line that reads it must follow, or the message would be empty.

The comparisons themselves do not move: the script still tests `got != want` and the loop still uses `EXPECT_EQ(got, data)`, so a passing run stays a passing run. An exception thrown by one of our own decoders still leaves the C++ loop as it does now. There is no separate test for failure text; the way to check it is to spoil one expected value by hand in each direction and read the output.

@@ -22,14 +22,26 @@
 
 // The script decodes each case's "ours" with Python's own library for its kind and compares the
 // result with "data"; both arrive base64-wrapped because a JSON string cannot carry arbitrary
-// bytes. Any exception becomes its repr, so a bad case lands in "fails" instead of stopping the
-// run. For mailbox and header cases the expected JSON is loaded and dumped again, so Qt's compact
-// JSON and Python's spaced output compare as equal text. It then encodes seeded data and strings
-// itself and returns them as "reverse" cases for the C++ side to decode.
+// bytes. A bad case lands in "fails" instead of stopping the run: its "why" is the repr of the
+// exception, or the place of the first difference with the bytes of both sides around it. For
+// mailbox and header cases the expected JSON is loaded and dumped again, so Qt's compact JSON and
+// Python's spaced output compare as equal text. It then encodes seeded data and strings itself and
+// returns them as named "reverse" cases for the C++ side to decode.
 const char kScript[] = R"PY(
 import base64, binascii, email, json, quopri, sys
 from email import policy
 from email.header import Header, decode_header, make_header
+
+# Where two byte strings part, with both lengths and the bytes around that place.
+# When one is the start of the other, they part at the end of the shorter one.
+def difference(got, want):
+    pairs = enumerate(zip(got, want))
+    at = next((i for i, (g, w) in pairs if g != w), min(len(got), len(want)))
+    start = max(at - 20, 0)
+    lines = ['first difference at offset %d, both shown from %d' % (at, start)]
+    for label, side in (('got', got), ('want', want)):
+        lines.append('%s %d bytes: %r' % (label, len(side), side[start:at + 40]))
+    return '\n'.join(lines)
 
 cases = json.load(open(sys.argv[1]))
 fails = []
@@ -58,9 +70,10 @@
         else:
             raise ValueError(kind)
     except Exception as e:
-        got = repr(e).encode('utf-8')
+        fails.append({'name': c['name'], 'why': 'raised ' + repr(e)[:300]})
+        continue
     if got != want:
-        fails.append({'name': c['name'], 'got': got.decode('utf-8', 'replace')[:300]})
+        fails.append({'name': c['name'], 'why': difference(got, want)})
 
 # The other direction: Python encodes, we decode.
 import random
@@ -68,20 +81,24 @@
 reverse = []
 for n in (0, 1, 2, 3, 44, 45, 46, 57, 1000, 4099):
     data = bytes(rnd.randrange(256) for _ in range(n))
-    reverse.append({'kind': 'base64', 'data': data, 'enc': base64.encodebytes(data)})
+    reverse.append({'kind': 'base64', 'name': 'b64-%d' % n, 'data': data,
+                    'enc': base64.encodebytes(data)})
     uu = b''.join(binascii.b2a_uu(data[i:i + 45]) for i in range(0, len(data), 45))
-    reverse.append({'kind': 'uu', 'data': data, 'enc': uu})
+    reverse.append({'kind': 'uu', 'name': 'uu-%d' % n, 'data': data, 'enc': uu})
     text = bytes(rnd.choice(b'ab =.\t\xe9\xff') for _ in range(n))
     text = b'\r\n'.join(text[i:i + rnd.randrange(1, 120)] for i in range(0, len(text), 90))
     text += b'\r\n'
-    reverse.append({'kind': 'qp', 'data': text, 'enc': quopri.encodestring(text)})
-for s in ('Caf\u00e9 au lait', '\u041f\u0440\u0438\u0432\u0435\u0442 ' * 12, 'x_y =?', '\u20ac'):
+    reverse.append({'kind': 'qp', 'name': 'qp-%d' % n, 'data': text,
+                    'enc': quopri.encodestring(text)})
+words = ('Caf\u00e9 au lait', '\u041f\u0440\u0438\u0432\u0435\u0442 ' * 12, 'x_y =?', '\u20ac')
+for i, s in enumerate(words):
     for cs in ('utf-8', 'iso-8859-1'):
         try:
             enc = Header(s, cs).encode().encode('ascii')
         except UnicodeEncodeError:
             continue
-        reverse.append({'kind': 'words', 'data': s.encode('utf-8'), 'enc': enc})
+        reverse.append({'kind': 'words', 'name': 'words-%d-%s' % (i, cs),
+                        'data': s.encode('utf-8'), 'enc': enc})
 for r in reverse:
     r['data'] = base64.b64encode(r['data']).decode()
     r['enc'] = base64.b64encode(r['enc']).decode()
@@ -115,6 +132,24 @@
     for (qsizetype i = 0; i < data.size(); i += 45)
         out += EncodeUULine(data.mid(i, 45)) + "\r\n";
     return out;
+}
+
+// The same report as difference() in the script, for the cases that we decode. PrintToString
+// escapes the bytes that cannot be printed.
+std::string difference(const QByteArray &got, const QByteArray &want) {
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const qsizetype start = qMax(at - 20, qsizetype(0));
+    const auto window = [start, at](const QByteArray &side) {
+        return testing::PrintToString(side.mid(start, at + 40 - start).toStdString());
+    };
+    testing::Message report;
+    report << "first difference at offset " << at << ", both shown from " << start << "\ngot "
+           << got.size() << " bytes: " << window(got) << "\nwant " << want.size()
+           << " bytes: " << window(want);
+    return report.GetString();
 }
 
 TEST(CrossCheck, PythonReadsOurCodingsAndWeReadPythons) {
@@ -224,7 +259,7 @@
     for (const QJsonValue &fail : result.value(QStringLiteral("fails")).toArray()) {
         ADD_FAILURE() << "Python disagrees on "
                       << fail[QStringLiteral("name")].toString().toStdString() << ": "
-                      << fail[QStringLiteral("got")].toString().toStdString();
+                      << fail[QStringLiteral("why")].toString().toStdString();
     }
 
     const QJsonArray reverse = result.value(QStringLiteral("reverse")).toArray();
@@ -256,8 +291,10 @@
         } else {
             got = DecodeHeaderWords(enc);
         }
-        EXPECT_EQ(got, data) << kind.toStdString() << " of " << data.size()
-                             << " bytes: " << enc.left(200).constData();
+        EXPECT_EQ(got, data) << "We misread Python's "
+                             << r[QStringLiteral("name")].toString().toStdString() << ": "
+                             << difference(got, data)
+                             << "\nencoded text starts with: " << enc.left(200).constData();
     }
 }
 
